When the override question opens for a value that already carries a reason, the list still highlights its first entry. Pressing OK straight away then silently replaces the recorded reason with an unrelated one. The question should open on the value's present reason when the group's list contains it. Values with no reason, or with one missing from the list, should start on the first entry as today.

On kWmInitDialog, SelectProc fills the list box from gSelect.reasons and then sends kLbSetCurSel with row 0, whatever the value holds. Its own comment says that pressing OK at once stores the first reason. gSelect carries the table, the index, the slot and a copy of the group's list, but nothing about the reason already stored for that slot. So the dialog has no way to show it. A value can have a reason before anyone is asked, because DataPack_AddValue takes one as an argument.

Take a group whose list is "Dust", "Glare", "Scratch" and a value whose reason is "Scratch". At present the dialog opens on row 0, and an immediate OK turns "Scratch" into "Dust". With the change it opens on row 2, and the same OK keeps "Scratch". A value with an empty reason opens on row 0 both before and after the change.

I work out the row in DataPack_SelectReasonOnOverride, at the point where the group's list is copied into gSelect. The group is already at hand there, and the list being searched is the same one that is copied, so the row number matches the list box rows even if the group's own list changes while the dialog waits. Looking the value up inside SelectProc would mean finding the group again and taking the lock a second time, and the row would then have to be matched against a copy that could already differ. Selecting by text through a list box message is another route, but a plain std::find gives an exact match and needs nothing new from the platform layer.

An empty stored reason needs care. The group's list can probably contain an empty entry, since a reason can be added before its text is typed. A plain search would then match a value without a reason to that blank row and move the default away from the first entry. I therefore treat an empty reason as no reason and return 0 before searching. A reason that is no longer in the list also gives 0, and if the list holds the same text twice, the first occurrence wins. The reasons vector can be shorter than the slot number suggests, so its size is tested before it is indexed. The row is assigned on each opening, so a choice made for one value does not leak into the next question.

Cancel keeps its documented effect of emptying the reason; I leave that alone because it is a separate decision. A test should give a value the third reason, accept the dialog at once and expect that reason to survive. It should also cover an empty reason with a blank entry in the list, and a reason absent from the list, both starting on row 0. With a long list, it still has to be checked that kLbSetCurSel scrolls the selected row into view.

@@ -168,8 +168,22 @@
   // A copy of the group's list, so that a list box position still means the same reason if the
   // group's own list changes while the dialog waits.
   std::vector<std::string> reasons;
+  int preselected = 0;  // the row of `reasons` selected when the dialog opens
 };
 SelectState gSelect;
+
+// The row to preselect for the value in `slot`: that of the reason it already has, or the first
+// when it has none or the group's list no longer contains it. The caller holds the lock and has
+// tested the slot.
+int PreselectedRow(const DataGroup& g, int slot) {
+  const std::size_t s = static_cast<std::size_t>(slot);
+  // An empty text means that the value has no reason. It is not searched for, because the list
+  // may hold an empty entry of its own, which would then be preselected instead of the first.
+  if (s >= g.reasons.size() || g.reasons[s].empty()) return 0;
+  const std::vector<std::string>& list = g.reasonStringList;
+  const auto found = std::find(list.begin(), list.end(), g.reasons[s]);
+  return found == list.end() ? 0 : static_cast<int>(found - list.begin());
+}
 
 // Finds the group and slot again, since either may have gone while the dialog was open; in that
 // case nothing is written.
@@ -187,8 +201,9 @@
     // `reasons`. Sorting it would make OK store the wrong reason.
     for (const std::string& r : gSelect.reasons)
       plat::SendMessage(list, plat::kLbAddString, 0, reinterpret_cast<plat::LParam>(r.c_str()));
-    // The first reason is preselected, so pressing OK at once stores that one.
-    plat::SendMessage(list, plat::kLbSetCurSel, 0, 0);
+    // The value's present reason is preselected, so pressing OK at once keeps it. Without one in
+    // the list the first reason is preselected, and OK stores that one.
+    plat::SendMessage(list, plat::kLbSetCurSel, static_cast<plat::WParam>(gSelect.preselected), 0);
     return 1;
   }
   if (message != plat::kWmCommand) return 0;
@@ -268,6 +283,8 @@
     gSelect.index = index;
     gSelect.slot = slot;
     gSelect.reasons = g->reasonStringList;
+    // Found under the same lock as the copy, so the row fits the copied list.
+    gSelect.preselected = PreselectedRow(*g, slot);
   }
   const std::intptr_t r = plat::DialogBox(App_Instance(), kSelectReasonDialog, owner, &SelectProc);
   // Refreshed after Cancel as well, because that also changes the stored reason.
